The byte-order conversions in the codec's page transforms are scattered. Reading a big-endian word has a helper near the top, writing one sits among the journal code, and little-endian words are assembled by hand, shift by shift, inside the WAL checksum loop. Put the conversions together and make the checksum loop read as the checksum it computes. Checksum values and stored bytes must stay exactly as they are.

The code has three byte-order conversions and treats each one differently. bigEndian32 is a small helper just before readPageNumber. putBigEndian32, its inverse, sits further down between the end of a checksum function and the comment on how rollback reads a record. The little-endian read has no name at all: walChecksum spells it out twice, once for x0 and once for x1, with eight index expressions from data[i] to data[i + 7] spread over four wrapped lines. A wrong index or shift there would be easy to overlook, and the two lines that matter, the updates of sum[0] and sum[1], come only after all of it.

I add littleEndian32 directly after bigEndian32, in the same form, and move putBigEndian32 up beside them with its body unchanged. In walChecksum, x0 and x1 then become const values, each picked by the bigEndian flag from the two readers. The loop bounds and the two sum updates stay as they are, including their order, which matters because sum[1] uses the sum[0] that has just been updated. Moving putBigEndian32 earlier in the file is safe for its users, since it is still declared before any code that could call it today.

I considered choosing the reader once, before the loop, through a function pointer. That would save testing the flag for each word, but it puts an indirect call into a loop that runs over whole page images unless the compiler sees through it. The flag does not change during a call, so an optimising compiler can probably lift the conditional out of the loop. The present code also tests it inside the loop, once per pair of words instead of twice. A separate loop for each byte order would avoid the test as well, but it would duplicate the sum updates, which are the part that most needs to exist only once.

Take the eight bytes 01 00 00 00 02 00 00 00 with both sums starting at 0. With bigEndian false, the present lines give x0 = 1 and x1 = 2, so sum[0] becomes 1 and sum[1] becomes 3; the new lines give the same values through littleEndian32. With bigEndian true, x0 is 0x01000000 and x1 is 0x02000000 both before and after, so the sums become 0x01000000 and 0x03000000. In littleEndian32 the lowest byte needs no cast, because it is combined with unsigned 32-bit operands, just as p[3] is in bigEndian32. The highest byte is widened before it is shifted by 24, so a value of 0x80 or above never passes through a signed int.

Nothing changes for callers: the shim reaches these transforms through readThrough and writeThrough, whose signatures I leave alone. No new test is strictly needed for a change that keeps results, but recovery of a WAL is the behaviour worth pinning down. A useful test covers both byte orders, with bytes that differ within each word, so that swapped indices would show up as a checksum mismatch.

@@ -22,6 +22,19 @@
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+void putBigEndian32(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
 }
 
 // Reads the big-endian page number stored at `offset` of a journal or WAL; 0 when unreadable.
@@ -156,14 +169,6 @@
     for (int i = size - 200; i > 0; i -= 200)
         sum += page[i];
     return sum;
-}
-
-void putBigEndian32(std::uint8_t* p, std::uint32_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
 }
 
 // Rollback reads a record as page number, page image, checksum. Other encrypting builds of SQLite
@@ -228,16 +233,8 @@
 void walChecksum(bool bigEndian, const std::uint8_t* data, std::size_t size, std::uint32_t sum[2])
 {
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        std::uint32_t x0, x1;
-        if (bigEndian) {
-            x0 = bigEndian32(data + i);
-            x1 = bigEndian32(data + i + 4);
-        } else {
-            x0 = std::uint32_t{data[i]} | (std::uint32_t{data[i + 1]} << 8) | (std::uint32_t{data[i + 2]} << 16)
-                 | (std::uint32_t{data[i + 3]} << 24);
-            x1 = std::uint32_t{data[i + 4]} | (std::uint32_t{data[i + 5]} << 8) | (std::uint32_t{data[i + 6]} << 16)
-                 | (std::uint32_t{data[i + 7]} << 24);
-        }
+        const std::uint32_t x0 = bigEndian ? bigEndian32(data + i) : littleEndian32(data + i);
+        const std::uint32_t x1 = bigEndian ? bigEndian32(data + i + 4) : littleEndian32(data + i + 4);
         sum[0] += x0 + sum[1];
         sum[1] += x1 + sum[0];
     }
